Both column fitting functions probably run again at every step of a window resize, which makes them natural candidates for speeding up. An early exit with a slightly wrong comparison could slip past the present cases, because few of them sit on the widths where one rule gives way to the next. Please cover those turning points for both kinds of grid: room that just suffices, and too little room by a single pixel for the sharing grid. Also cover full columns among lacking ones, names wider than a scrolling grid, and grids of several hundred columns. Results must stay as they are.

This is test code, so there is no hot path in it to make faster. What it can do is hold the results still while someone speeds up fitColumnWidths and fitColumnWidthsScrolling. Both are probably called on each layout of a grid, so the obvious optimisations are early exits: return the wanted widths when they fit, return the least widths when no room is left, and skip the sharing arithmetic when nothing is lacking. Each exit depends on a comparison between a sum and the available width, and those comparisons are what the cases should guard.

The present cases mostly sit well inside a rule. RoomForAll offers 600 pixels to columns that want 350, and RoomSharedByWhatEachLacks has 100 pixels to share against a lack of 400. NoRoomKeepsTheLeastWidths does sit on an edge, since its least widths add up to exactly 200, but nothing tests one pixel below such a sum. For a column set wider than it shows, the sharing grid is checked at 300 pixels, while the least widths of 400 and 40 only stop fitting below 440.

That last edge shows best what is missing. With needs {400, 400, 150} and {40, 60} at 440 pixels, the least widths fit exactly, so the header's rule keeps them and the answer is {400, 40}. A shortcut that treated equality as too wide would start from the whole widths of 150 and 60, hand the remaining 230 pixels to the first column and return {380, 60}. No present case uses these needs at 440, so that mistake could go unnoticed there. At 439 the least widths really are too wide: 229 pixels remain after the whole widths, and {379, 60} is right. Checking both widths fixes the comparison from either side. At 210 the whole widths fit with nothing left over, which gives {150, 60}.

The sharing arithmetic also deserves cases of its own. For four columns at 450 pixels, where the first and third lack nothing, the least widths take 350 and the remaining 100 pixels are split between lacks of 100 and 300, so the result is {100, 125, 50, 175}. This catches a faster loop that counts full columns as sharers or loses track of their positions. For 400 columns of {50, 100} in 30000 pixels, the room is 10000 against a lack of 20000, so each column ends at 75. I choose divisible numbers deliberately: the header promises proportional shares but does not say where an odd pixel goes, and a test should not invent that rule.

The scrolling grid needs its own set because it does not cut columns to share the room. The same 400 columns in the same 30000 pixels must all come out at 100 there, not 75. A column wanting 500 in a grid of 300 takes 300, because the header caps each column at the grid's width, while its neighbour keeps its 60. The case at 350 pixels, where the wants fit exactly, gives the same widths whether the function shares or scrolls, so it only confirms that both rules meet without a jump. Columns whose whole widths are too wide, or fit exactly, complete the set, along with a grid that has no columns.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about the widths. I also considered a loop over every width that checks general properties, such as the widths adding up to the available room. That would depend on the rounding the header leaves open, and a failure would be harder to read than a named case with its exact widths.

The new cases fit the existing FitCase structure and the two parameterised suites, so no fixture or helper is needed. Their names have to be unique within each suite, because the name generator uses them as test names. The large grids are built with the count constructor of std::vector, which keeps them short. The existing cases keep their inputs and expected widths, and each expected width I add follows from the header's rules together with the cases already there.

@@ -28,12 +28,30 @@
     ::testing::Values(
         FitCase{"RoomForAll", {{100, 150}, {80, 80}, {50, 120}}, 600, {150, 80, 120}},
         FitCase{"RoomSharedByWhatEachLacks", {{100, 200}, {100, 400}}, 300, {125, 175}},
+        // The room left is just what the columns lack: each shows all it wants.
+        FitCase{"RoomJustEnoughForAll", {{100, 150}, {80, 80}, {50, 120}}, 350, {150, 80, 120}},
+        // Columns that lack nothing keep their width, wherever they stand among those that share.
+        FitCase{"FullColumnsTakeNoShare",
+                {{100, 100}, {100, 200}, {50, 50}, {100, 400}},
+                450,
+                {100, 125, 50, 175}},
+        // A grid of very many columns shares by the same rule as a small one.
+        FitCase{"ManyColumnsShareAlike", std::vector<ColumnNeed>(400, ColumnNeed{50, 100}), 30000,
+                std::vector<int>(400, 75)},
         FitCase{"NoRoomKeepsTheLeastWidths", {{100, 200}, {100, 400}}, 200, {100, 100}},
+        // One pixel less than the least widths take: the grid scrolls, every column whole.
+        FitCase{"OnePixelShortScrollsWithWholeColumns", {{100, 120}, {100, 110}}, 199, {120, 110}},
         // The grid scrolls sideways anyway: cut names and headings are shown whole.
         FitCase{"ScrollingGridShowsWhatEachWants", {{200, 240}, {100, 100}, {60, 90}}, 250, {240, 100, 90}},
         // A name column set far wider than its names pushed the number beside it out of view: it gives
         // up what it does not show, and gets back the room left over.
         FitCase{"WideSetColumnMakesRoomForItsNeighbour", {{400, 400, 150}, {40, 60}}, 300, {240, 60}},
+        // While the least widths just fit, the wide column keeps its set width; one pixel less and it
+        // gives way.
+        FitCase{"WideSetColumnStaysWhileTheLeastWidthsFit", {{400, 400, 150}, {40, 60}}, 440, {400, 40}},
+        FitCase{"WideSetColumnGivesWayOnePixelShort", {{400, 400, 150}, {40, 60}}, 439, {379, 60}},
+        // What the columns show just fits: no room is left over to give back.
+        FitCase{"WideSetColumnGivesUpAllItDoesNotShow", {{400, 400, 150}, {40, 60}}, 210, {150, 60}},
         // Too wide even so: the grid scrolls, each column showing its heading and rows, not its set width.
         FitCase{"TooWideEvenSoScrollsWithWholeColumns", {{400, 400, 150}, {40, 300}}, 300, {150, 300}},
         // A name longer than the grid is wide: its column takes the grid's width, its heading in view.
@@ -54,10 +72,21 @@
     Cases, ColumnFitScrolling,
     ::testing::Values(
         FitCase{"RoomForAllSharesAsAnyGrid", {{100, 150}, {80, 80}, {50, 120}}, 600, {150, 80, 120}},
+        FitCase{"RoomJustEnoughForAll", {{100, 150}, {80, 80}, {50, 120}}, 350, {150, 80, 120}},
+        // Very many columns with room for half of what they lack: none is cut to share it.
+        FitCase{"ManyColumnsAllShownWhole", std::vector<ColumnNeed>(400, ColumnNeed{50, 100}), 30000,
+                std::vector<int>(400, 100)},
+        // A name longer than the grid is wide takes the grid's width, though the set widths fit.
+        FitCase{"NoColumnWiderThanTheGrid", {{100, 500}, {40, 60}}, 300, {300, 60}},
         // The set widths fit but what the columns show does not: every column whole, the grid scrolls.
         FitCase{"NamesLongerThanTheRoomScroll", {{100, 200}, {100, 400}}, 500, {200, 400}},
         // A column set wider than it shows gives up the rest, so that its neighbour comes into view.
-        FitCase{"WideSetColumnShowsWhatItHolds", {{250, 250, 120}, {40, 60}}, 280, {220, 60}}),
+        FitCase{"WideSetColumnShowsWhatItHolds", {{250, 250, 120}, {40, 60}}, 280, {220, 60}},
+        // What the columns show just fits: no room is left over to give back.
+        FitCase{"WideSetColumnGivesUpAllItDoesNotShow", {{250, 250, 120}, {40, 60}}, 180, {120, 60}},
+        // Too wide even so: each column shows its heading and rows, not its set width.
+        FitCase{"TooWideEvenSoScrollsWithWholeColumns", {{400, 400, 150}, {40, 300}}, 300, {150, 300}},
+        FitCase{"NoColumns", {}, 500, {}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
